A POST to the account tokens route always makes and returns a pair for every side service, even when the client needs one. A failure for an unneeded service also turns the whole answer into a 500. Let a request limit the answer with an optional "services" array of names. The store's own entry always stays, requests without the array work as before, and a malformed list or unknown name gets a 400.

The loop in `tokens` walks the whole of `kServices` and calls `servicePair` for each of its four names, whatever the client wants. As the file's opening comment says, each pair is a row in `service_tokens` created on its first request. A client that only needs the `sac` pair therefore also causes rows for three other services. The loop returns 500 at the first service without a pair, so that client can be refused because of a service it never intended to use.

The request body is already parsed into a JSON object by this point, so an optional `services` array in it is the natural way to express the choice. A separate route per service would need more routing and would repeat the token checks. Skipping failed services instead of answering 500 would give existing clients a partial answer that they do not expect, so I leave that rule alone and apply it only to the services that are asked for. The names are checked against `kServices`, which stays the one list of what exists.

A small helper, `servicesAsked`, turns the request into the names to loop over. With no `services` field, or with a null one, it returns all four names in their present order. A value that is not an array, an element that is not a string, or a name outside `kServices` gives an empty optional, which `tokens` answers with 400. The whole list is judged before the loop starts, so `["sac", "nosuch"]` creates no pair for `sac` on its way to the error. Silently dropping an unknown name would be worse, because a typing mistake would only surface later as a missing entry.

Take a signed-in customer who sends valid tokens and `"services": ["sac"]`. At present the field is ignored and the answer holds five entries: the store's own and the four side services. With the new lines it holds two, the store's own and `sac`, and the other three services are not touched. An empty array gives just the store's entry, which is a sensible way to ask for nothing more. A repeated name is harmless, because the second pass finds the row that the first one made and writes the same entry again. The store's own name is not in `kServices`, so listing it gives 400; its entry is always present anyway.

Tests should pin down that a body without the field still yields all five entries, that `["sac"]` yields two and leaves no `service_tokens` rows for the other services, and that `[]` yields one. They should also cover 400 for `"sac"` given as a bare string, for `[1]` and for `["sac", "nosuch"]`, with no row created in the last case. The opening comment promises a pair for each name in `kServices`, so it has to mention the optional array as well.

@@ -1,11 +1,16 @@
 /*
  * Serves a POST route that turns the store's own access and refresh tokens into one token entry
- * per service: the store pair itself first, then a pair for each name in kServices. Service pairs
- * live in the service_tokens table, one row per customer and service; each is created on its first
- * request inside a transaction and returned unchanged afterwards. Every entry carries the
- * customer's e-mail as its login.
+ * per service: the store pair itself first, then a pair for each name in kServices, or only for
+ * those that the request's optional "services" array lists. Service pairs live in the
+ * service_tokens table, one row per customer and service; each is created on its first request
+ * inside a transaction and returned unchanged afterwards. Every entry carries the customer's
+ * e-mail as its login.
  */
 #include "service_token_routes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "json_text.h"
 #include "unix_time.h"
@@ -16,6 +21,22 @@
 
 // The store account's own pair first; the side services follow.
 const char *const kServices[] = {"sac", "shelfnote", "s2lp", "lpcloud"};
+
+// The side services a request asks for: the names in its "services" array, or all of kServices
+// when it has none. Nothing when the field is no array of names from kServices.
+std::optional<std::vector<std::string>> servicesAsked(const Json::Value &request) {
+  const Json::Value &names = request["services"];
+  if (names.isNull()) return std::vector<std::string>(std::begin(kServices), std::end(kServices));
+  if (!names.isArray()) return std::nullopt;
+  std::vector<std::string> asked;
+  for (const Json::Value &name : names) {
+    if (!name.isString()) return std::nullopt;
+    const std::string service = name.asString();
+    if (std::find(std::begin(kServices), std::end(kServices), service) == std::end(kServices)) return std::nullopt;
+    asked.push_back(service);
+  }
+  return asked;
+}
 
 // Every entry is marked "active" and carries no expiry, whatever the pair's age.
 Json::Value token(const TokenStore::Pair &pair, const std::string &login) {
@@ -54,8 +75,11 @@
   const std::string login = email.empty() ? std::string() : email.front().text("email");
   Json::Value answer(Json::objectValue);
   answer["lumenpress"] = token({access, request["refresh_token"].asString()}, login);
+  // The whole list is judged before the loop, so one with an unknown name makes no pair at all.
+  const auto services = servicesAsked(request);
+  if (!services) return RestAnswer::error(400, "services must be an array of known service names");
   // The first service whose pair cannot be made turns the whole answer into 500.
-  for (const char *service : kServices) {
+  for (const std::string &service : *services) {
     const auto pair = servicePair(*customer, service);
     if (!pair) return RestAnswer::error(500, "no token could be made");
     answer[service] = token(*pair, login);
